checkIconHeader is declared as an entry point of its own, yet the icon tests reach the header rule only through files on disk. A wrong size limit or a type byte missed between the sampled values would go unnoticed there. Several open failures are also checked by exception type alone, so a wrong message would pass. Please hold checkIconHeader directly to the same expectations as checkIconFile, over the whole range of type bytes and every size that is too short. Make the tests for files that cannot be opened compare the error class and its text, because the start-up report shows both.

The header rule has two declared entry points. checkIconHeader takes a pointer and a size, and checkIconFile opens a name and checks the header it finds there. The tests I am about to change all go through checkIconFile. Even TheRepositoryIconPasses, whose suite is called IconHeader, passes a path. So the function that states the rule is exercised only indirectly, and only if checkIconFile delegates to it, which is probable but still has to be checked.

The contract I can rely on is precise. Fewer than 6 bytes raise EReadError with "Stream read error". A low type byte greater than 1 raises EInvalidGraphic with "Icon image is not valid". A file that cannot be opened raises EFOpenError with "Cannot open file " and the name that was passed in. Each exception also carries its class name, and the start-up report prints that name, so class and text are both visible results.

The present tests compare these results unevenly. HeaderCases and AMissingFileCannotBeOpened catch the exception by hand and compare its text and its class name. ADirectoryIsNoFileToOpen, the dangling link and the relative name use EXPECT_THROW with EFOpenError, which looks at the type only. If the message for a directory named the wrong path, or nothing at all, those three checks would still succeed.

The hand-written catches are also the reason why the weaker form is tempting. Each one needs a try block, a failure for the accepted case and a catch with two comparisons. The special-file test already has a better shape, because it turns the outcome into a string and compares that once. I want that shape for the whole file: "accepted" when nothing is thrown, otherwise the class name, a colon and the message.

An alternative is a macro or a matcher that takes the exception type and the text. A plain function template is simpler. It returns a value, it works inside std::async, and a mismatch prints the actual outcome next to the expected one. Two thin wrappers over it, one for a path and one for a byte vector, keep the individual tests to one line per expectation.

I must not lose anything while merging the checks. HeaderCases reads what(), whereas the missing-file and special-file tests read message(). If the shared code used only one of them, a difference between the two would slip through. It therefore compares message() with what() for every Exception it catches and then builds the string from message(). None of the texts expected here contains a NUL byte, so the two must agree. The comparison may run on the thread that std::async starts, and GoogleTest supports this on platforms with pthreads, which this Linux test has.

Exceptions outside the Exception hierarchy need a decision as well. In the relative-name test the current directory is changed and restored by plain statements, so an exception that escapes in between would leave the process in the wrong directory. The EXPECT_ macros there now contain such an exception. I keep that property for anything derived from std::exception by turning it into a string that can match no expectation.

With this in place, HeaderCases can check each row twice, once as a file and once as bytes in memory. For { 0, 0, 2, 0, 1, 0, 32, 32, 0, 0 } the present loop compares "Icon image is not valid" and "EInvalidGraphic" for the file only. Under the new loop both entry points have to give "EInvalidGraphic: Icon image is not valid". The expected string is derived from the two existing columns, so the existing rows stay as they are.

One combination is missing from the rows around "five bytes": input that is too short and also has a bad type byte. The existing short rows are an empty file and { 0, 0, 1, 0, 1 }, whose type is fine. For { 0, 0, 2, 0, 1 } an implementation that looked at the type before the size would report EInvalidGraphic, although the contract asks for a read error. The new row expects "EReadError: Stream read error", so it pins down which error wins.

Direct calls also make exhaustive loops cheap, because no file has to be written. The type byte has only 256 values, so I test all of them: 0 and 1 are accepted and 2 to 255 are refused. The rows with 2 and 255 alone would be satisfied by a check that refuses just those two values. A second loop sets each of the other five header bytes to 0xFF, first with type 1 and then with type 2, and shows that none of them changes the verdict.

The size needs two kinds of call. For each size from 0 to 5 I pass a vector of exactly that length, so that a memory checker can notice a read past its end. I also pass the full six-byte buffer with the smaller size. With goodHeader and size 5 the sixth byte does exist in memory, and the result must still be a read error, because the size argument is the limit. I repeat both calls with a cursor header, where the type byte is 2, so the order of the two checks is covered at each length.

For names that cannot be opened, the relative case is the most interesting. From the directory "elsewhere", checkIconFile("EARTH.ICO") satisfies the present check with any EFOpenError. The new expectation is "EFOpenError: Cannot open file EARTH.ICO", so a message that contained the resolved absolute path would fail. From the same directory "../EARTH.ICO" must be accepted, which shows that a relative name with a directory part is resolved from the current directory too.

The link test can say more as well. A link to a valid icon is accepted today, but that alone does not show that the target's bytes decide the result. I overwrite the target with a cursor header while the link stays in place and expect EInvalidGraphic. After that I remove the target, and the dangling link has to report an open error that names the link, because the link is the name that was passed.

The special-file test keeps its five-second wait and its way of releasing a blocked reader. Only its lambda shrinks to the shared form, and its expectation gains the class name. It already distinguished EFOpenError from other classes, so nothing is relaxed there. The program itself does not change. Every new expectation follows from the declared contract or from a check that already holds, so a failure would point to a real departure from that contract.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +38,46 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a check did, as one string: "accepted", or the class name and the message of its error.
+const std::string accepted = "accepted";
+const std::string readError = "EReadError: Stream read error";
+const std::string invalidGraphic = "EInvalidGraphic: Icon image is not valid";
+
+std::string openError(const std::string& fileName)
+{
+    return "EFOpenError: Cannot open file " + fileName;
+}
+
+// An error of a foreign class becomes a string too, one that matches no expectation, so the test
+// goes on to its own clean-up.
+template <typename Check> std::string outcomeOf(Check check)
+{
+    try {
+        check();
+        return accepted;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), e.what());
+        return std::string(e.className()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("foreign exception: ") + e.what();
+    }
+}
+
+std::string fileOutcome(const std::string& fileName)
+{
+    return outcomeOf([&fileName] { checkIconFile(fileName); });
+}
+
+std::string headerOutcome(const std::vector<std::uint8_t>& bytes)
+{
+    return outcomeOf([&bytes] { checkIconHeader(bytes.data(), bytes.size()); });
+}
+
+std::string expectedOutcome(const IconCase& c)
+{
+    return c.error ? std::string(c.className) + ": " + c.error : accepted;
 }
 
 // The byte at index 2 decides: 0 and 1 pass, 2 and 255 fail. The row { 0, 0, 1, 7, 1, 0 } would be
@@ -45,6 +87,7 @@
 const IconCase iconCases[] = {
     { "empty file", {}, "Stream read error", "EReadError" },
     { "five bytes", { 0, 0, 1, 0, 1 }, "Stream read error", "EReadError" },
+    { "five bytes of a cursor file", { 0, 0, 2, 0, 1 }, "Stream read error", "EReadError" },
     { "cursor file, type 2", { 0, 0, 2, 0, 1, 0, 32, 32, 0, 0 }, "Icon image is not valid",
         "EInvalidGraphic" },
     { "type byte 255", { 0, 0, 255, 0, 1, 0 }, "Icon image is not valid", "EInvalidGraphic" },
@@ -91,40 +134,25 @@
     for (const IconCase& c : iconCases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.bytes);
-        if (!c.error) {
-            EXPECT_NO_THROW(checkIconFile(path));
-            continue;
-        }
-        // The exception is caught by hand because EXPECT_THROW would test only its type, not its
-        // text and class name. ADD_FAILURE does not return, so the remaining rows still run.
-        try {
-            checkIconFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_STREQ(e.className(), c.className);
-        }
+        // The same bytes get the same verdict from a file and from memory.
+        EXPECT_EQ(fileOutcome(path), expectedOutcome(c));
+        EXPECT_EQ(headerOutcome(c.bytes), expectedOutcome(c));
     }
 }
 
 TEST_F(IconFileTest, AMissingFileCannotBeOpened)
 {
     const std::string missing = (m_dir / "EARTH.ICO").string();
-    try {
-        checkIconFile(missing);
-        FAIL() << "accepted";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + missing);
-        EXPECT_STREQ(e.className(), "EFOpenError");
-    }
+    EXPECT_EQ(fileOutcome(missing), openError(missing));
 }
 
 TEST_F(IconFileTest, ADirectoryIsNoFileToOpen)
 {
     // On Linux a plain read-only open of a directory succeeds and only the read fails, so this
     // holds the check to reporting an open error.
-    std::filesystem::create_directory(m_dir / "EARTH.ICO");
-    EXPECT_THROW(checkIconFile((m_dir / "EARTH.ICO").string()), EFOpenError);
+    const std::string icon = (m_dir / "EARTH.ICO").string();
+    std::filesystem::create_directory(icon);
+    EXPECT_EQ(fileOutcome(icon), openError(icon));
 }
 
 // Special files fail like a file that cannot be opened, at once: a FIFO without a writer
@@ -156,16 +184,7 @@
         }
         // The check runs on its own thread so that the wait below can time out. Each outcome
         // becomes a string, so a mismatch shows what happened instead.
-        auto check = std::async(std::launch::async, [&icon]() -> std::string {
-            try {
-                checkIconFile(icon);
-                return "accepted";
-            } catch (const EFOpenError& e) {
-                return e.message();
-            } catch (const Exception& e) {
-                return std::string(e.className()) + ": " + e.message();
-            }
-        });
+        auto check = std::async(std::launch::async, [&icon] { return fileOutcome(icon); });
         if (check.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the check is still waiting on the special file";
             // Let a blocked open or read finish so the test can end.
@@ -176,7 +195,7 @@
             if (writer >= 0)
                 ::close(writer);
         }
-        EXPECT_EQ(check.get(), "Cannot open file " + icon);
+        EXPECT_EQ(check.get(), openError(icon));
     }
 }
 
@@ -186,10 +205,14 @@
     // The length is explicit because the literal begins with a zero byte and would count as empty
     // text. The temporary stream closes at the end of this statement, before the link is checked.
     std::ofstream(target, std::ios::binary).write("\0\0\1\0\1\0", 6);
-    std::filesystem::create_symlink(target, m_dir / "EARTH.ICO");
-    EXPECT_NO_THROW(checkIconFile((m_dir / "EARTH.ICO").string()));
+    const std::string icon = (m_dir / "EARTH.ICO").string();
+    std::filesystem::create_symlink(target, icon);
+    EXPECT_EQ(fileOutcome(icon), accepted);
+    // The link stays and only its target changes, so the verdict has to come from the target.
+    std::ofstream(target, std::ios::binary | std::ios::trunc).write("\0\0\2\0\1\0", 6);
+    EXPECT_EQ(fileOutcome(icon), invalidGraphic) << "link to a cursor file";
     std::filesystem::remove(target);
-    EXPECT_THROW(checkIconFile((m_dir / "EARTH.ICO").string()), EFOpenError) << "dangling link";
+    EXPECT_EQ(fileOutcome(icon), openError(icon)) << "dangling link";
 }
 
 TEST_F(IconFileTest, TheNameIsResolvedAgainstTheCurrentDirectory)
@@ -200,12 +223,54 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::create_directory(m_dir / "elsewhere");
     std::filesystem::current_path(m_dir / "elsewhere");
-    EXPECT_THROW(checkIconFile("EARTH.ICO"), EFOpenError);
+    // The message repeats the name as it was given, not the path it was resolved to.
+    EXPECT_EQ(fileOutcome("EARTH.ICO"), openError("EARTH.ICO"));
+    EXPECT_EQ(fileOutcome("../EARTH.ICO"), accepted);
     std::filesystem::current_path(m_dir);
-    EXPECT_NO_THROW(checkIconFile("EARTH.ICO"));
+    EXPECT_EQ(fileOutcome("EARTH.ICO"), accepted);
     std::filesystem::current_path(previous);
 }
 
+TEST(IconHeader, EveryTypeByteAboveOneIsRefused)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> header = goodHeader;
+        header[2] = std::uint8_t(type);
+        EXPECT_EQ(headerOutcome(header), type > 1 ? invalidGraphic : accepted);
+    }
+}
+
+TEST(IconHeader, NoOtherHeaderByteCounts)
+{
+    for (std::size_t i = 0; i < goodHeader.size(); ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> header = goodHeader;
+        header[i] = 0xFF;
+        EXPECT_EQ(headerOutcome(header), accepted);
+        header[2] = 2;
+        EXPECT_EQ(headerOutcome(header), invalidGraphic);
+    }
+}
+
+TEST(IconHeader, TooFewBytesAreAReadErrorWhateverTheType)
+{
+    const std::vector<std::uint8_t> cursorHeader { 0, 0, 2, 0, 1, 0 };
+    for (const auto& whole : { goodHeader, cursorHeader }) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The copy ends where the size says, so a memory checker can notice a read beyond it.
+            const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+            EXPECT_EQ(headerOutcome(part), readError);
+            // Here the missing bytes do follow in memory, but the size given is the limit.
+            EXPECT_EQ(outcomeOf([&whole, size] { checkIconHeader(whole.data(), size); }),
+                readError);
+        }
+    }
+}
+
 TEST(IconHeader, TheRepositoryIconPasses)
 {
     EXPECT_NO_THROW(checkIconFile(KORVEN_SOURCE_DIR "/resources/EARTH.ICO"));
